The `maker` and `vehicle` fields of a DeviceConfig can only be given as numbers. A car known by its code has to be looked up in the source first, because `vehicle=` followed by a code is refused as a bad value and `--help` does not say which number belongs to which code. Let both fields also accept the code from the master list, spelled as it stands there, in `--config` and in the `params` input line. A code shared by several rows should be refused with their numbers. `--help` should list the codes that can be typed, each with its number. Numbers must keep working as they do today.

`SetConfigField` hands the value of every field to `ParseNumber` and gives up when that fails. The maker and the vehicle are therefore accepted only as row numbers, even though both are rows of a table that has a short code for each entry. The comment above `kDefaultConfig` shows the awkwardness well: it has to explain in words that `maker=4` and `vehicle=61` mean NW and K73. The usage text describes `--config` by its five default numbers, so a person who knows the car but not its row gets no help there.

The device tables already offer what is needed. `GetNaviMakerCode` and `GetVehicleTypeCode` take a row and a profile and return the code, and they share one signature, so a single search can serve both through a function pointer. There is no lookup in the other direction, but a scan over 28 makers or 64 vehicles is cheap enough for a command line, so I do not need an index or a second copy of the table in this tool.

The main question is which table the codes come from. A library's profile may be shorter than the master list and may carry texts of its own, but `SetConfigField` receives no profile, and the options may come before the library on the command line. I therefore search the master list, with a profile that has both master counts and no differences. The code only selects a row, and the check on the library's tables still decides whether that row is acceptable. The consequence is that a library with its own code for a row is still addressed by the master's code, which the comment on `kMasterProfile` should state.

An alternative is to keep the `--config` texts and interpret them once the tables are known. That would need another parameter on `ParseDeviceConfig`, whose declaration main.cpp relies on, and it would also delay the report of a plain typing mistake. The gain would be limited to rows whose code a library overrides, so I prefer the master list.

Numbers have to win. The search runs only after `ParseNumber` has refused the value, so any text that is a valid number today gives the same field as before, even if some code happened to consist of digits. The order of the complaints also survives: an unknown field with a value that is not a number is still reported as a bad value, because no search is made for a key other than `maker` or `vehicle`.

Take `vehicle=K73`. At present `ParseNumber` refuses it and the error is `bad value "K73" for vehicle`. With the search, the vehicle codes are scanned, row 61 is probably the one match going by the comment on the defaults, and `VehicleIndex` becomes 61, exactly as with `vehicle=61`. Take `maker=300` as the opposite case. It exceeds the limit of 0xFF, so `ParseNumber` refuses it and the search runs; unless a maker really has the code "300", nothing matches and the message remains `bad value "300" for maker`.

Not every text in the table can be typed in a configuration. Blanks and commas separate the items, and the table is UTF-16, so a code could in principle hold characters that have no single-byte form. `TypedCode` turns a code into the text a user would type, or into an empty string when it contains a comma, a blank or anything outside printable ASCII. Using it for both the search and the help list means that the list offers exactly the codes that the search considers.

That empty string creates a trap. `vehicle=` with nothing after the equals sign would match every row whose code cannot be typed, so `RowsWithCode` returns no rows for an empty text and the existing bad value message is kept. Row 0 is also left out of the search and the list. Its codes are the fillers `__` and `___`, which the lookups also return for a row outside the table, so they say nothing about a real maker or vehicle. The number 0 is still there for anyone who wants that row.

I have no guarantee that codes are unique in the master list. Silently taking the first match would configure the wrong car without a hint, so several matches are an error that gives the code, the field and the row numbers, and asks for the number. I compare with exact case. Folding case could make two distinct codes collide, and the usage text can simply say that case matters.

The feature is of little use if the codes cannot be discovered, so `PrintUsage` gets two lists built from the same lookups, in the form code, equals sign, number. `DescribeCodes` breaks the lines at 78 columns, because the vehicle list runs to several lines. A code shared by two rows appears twice there with different numbers, which is what a user needs after the ambiguity error. The vehicle heading warns that a library's table may end before the last row, since the Grandeur profile, for instance, has only 58 vehicles.

The `params` input line gains the codes as well, because main.cpp passes the rest of that line to `ParseDeviceConfig` and then checks the result on the library's tables. That is welcome, since the field syntax should be the same in both places. The casts that follow in `SetConfigField` stay safe: a maker row found by code is below 28 and fits a `BYTE`, and a vehicle row is below 64 and fits a `WORD`.

A test should loop over the master rows from 1, take each code that occurs once and can be typed, and expect the same configuration as from the row number. It should also pin that `vehicle=`, an unknown code and a code given to `parama` all keep the bad value message, and that a plain number still sets the field it names. If the list does hold a repeated code, the test should expect the refusal to name every one of its rows. For the usage text it is enough to check that a known code appears with its number.

@@ -4,7 +4,7 @@
  * tables, and last the DeviceConfig is checked on those tables. That order lets the options and
  * the library come in any sequence. The DeviceConfig parser and the check can also be called on
  * their own, for a configuration that arrives later. The usage text takes its library lists from
- * the family tables.
+ * the family tables, and its maker and vehicle codes from the master list.
  */
 #include "tools/velka-bridge-host/Options.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace velka::bridgehost {
 
@@ -27,6 +28,62 @@
 
 // The configuration of the main program's car: NW, unit 1, K73.
 constexpr std::string_view kDefaultConfig = "maker=4,product=1,vehicle=61,parama=4,paramb=150";
+
+// The whole master list with the master's texts. The fields are read without the library's tables,
+// so a code picks its row here, even where a library has its own code for that row.
+constexpr DeviceTableProfile kMasterProfile { kMasterMakerCount, kMasterVehicleCount };
+
+constexpr std::size_t kUsageWidth = 78;
+
+// GetNaviMakerCode or GetVehicleTypeCode.
+using CodeLookup = LPCWSTR (*)(int index, DeviceTableProfile profile);
+
+// The code as typed in a DeviceConfig; empty when it cannot be typed there, because it holds a
+// separator or a character outside printable ASCII.
+std::string TypedCode(LPCWSTR code)
+{
+    std::string typed;
+    for (; *code != u'\0'; ++code) {
+        if (*code <= u' ' || *code > u'~' || *code == u',')
+            return {};
+        typed += static_cast<char>(*code);
+    }
+    return typed;
+}
+
+// The rows with the code `text`. Row 0 has only a filler ("__", "___") and is left to its number.
+std::vector<int> RowsWithCode(std::string_view text, CodeLookup codeOf, int count)
+{
+    std::vector<int> rows;
+    // An empty text would match the codes that cannot be typed.
+    if (text.empty())
+        return rows;
+    for (int row = 1; row < count; ++row) {
+        if (TypedCode(codeOf(row, kMasterProfile)) == text)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "  CODE=1 CODE=2 ...", in lines of the usage text's width.
+std::string DescribeCodes(CodeLookup codeOf, int count)
+{
+    std::string text;
+    std::size_t width = 0;
+    for (int row = 1; row < count; ++row) {
+        const std::string code = TypedCode(codeOf(row, kMasterProfile));
+        if (code.empty())
+            continue;
+        const std::string item = " " + code + "=" + std::to_string(row);
+        if (text.empty() || width + item.size() > kUsageWidth) {
+            text += text.empty() ? " " : "\n ";
+            width = 1;
+        }
+        text += item;
+        width += item.size();
+    }
+    return text;
+}
 
 bool SetConfigField(std::string_view key, std::string_view value, DeviceConfig& config, std::string& error)
 {
@@ -36,8 +93,24 @@
     // value, foo=3 as an unknown field.
     const long long max = key == "vehicle" || key == "paramb" ? 0xFFFF : 0xFF;
     if (!ParseNumber(value, max, number)) {
-        error = "bad value \"" + std::string(value) + "\" for " + std::string(key);
-        return false;
+        // What is no number may be a maker's or a vehicle's code.
+        std::vector<int> rows;
+        if (key == "maker")
+            rows = RowsWithCode(value, GetNaviMakerCode, kMasterMakerCount);
+        else if (key == "vehicle")
+            rows = RowsWithCode(value, GetVehicleTypeCode, kMasterVehicleCount);
+        if (rows.empty()) {
+            error = "bad value \"" + std::string(value) + "\" for " + std::string(key);
+            return false;
+        }
+        if (rows.size() > 1) {
+            error = "the code \"" + std::string(value) + "\" names more than one " + std::string(key) + " (";
+            for (const int row : rows)
+                error += (row == rows.front() ? "" : ", ") + std::to_string(row);
+            error += "); give the number";
+            return false;
+        }
+        number = rows.front();
     }
     if (key == "maker")
         config.MakerIndex = static_cast<BYTE>(number);
@@ -223,7 +296,8 @@
   --config FIELDS     the DeviceConfig, key=value separated by commas: maker,
                       product, vehicle, parama, paramb (default maker=4,
                       product=1,vehicle=61,parama=4,paramb=150); checked on the
-                      library's vehicle table
+                      library's vehicle table; maker and vehicle also by a
+                      code listed below, upper and lower case as listed
   --family NAME       the library's family, when its file name is not one of
                       those below; checked on the library's exports (families
                       with the same exports, such as the K5 libraries with
@@ -262,6 +336,14 @@
 
 Families and their libraries:
   )" << DescribeFamilies()
+        << R"(
+
+Maker codes for the DeviceConfig, each with its number:
+)" << DescribeCodes(GetNaviMakerCode, kMasterMakerCount)
+        << R"(
+
+Vehicle codes, likewise (a library's table may end before the last of them):
+)" << DescribeCodes(GetVehicleTypeCode, kMasterVehicleCount)
         << R"(
 
 Examples:
